When an assumption behind the built-in prefilter hits is broken, the developer gets little or no help. Asking `builtin_hits` for a segment that the context does not have is undefined behaviour. So is a pattern set with too many patterns for the hit mask. The compile-time checks on the e-mail and card patterns carry no text, and their comment names the wrong function.

Please make each of these mistakes fail with a message that says what is wrong. The two runtime cases should throw standard exceptions that state the numbers involved. Results for valid calls must stay as they are.

`builtin_hits` ends in `return hits_[index]`, and nothing in front of that access compares `index` with the size of `hits_`. An index that is too large is therefore undefined behaviour: the caller may get a random mask or a crash far from the mistake. The providers loop over the segments and stay in range, so this concerns future callers and tests. It is an easy mistake to make, because a diff without added lines has no segments at all, and then even index 0 is out of range.

The second weak point is the line that computes `all`, the mask with one bit for each pattern of the set. It shifts a `std::uint32_t` by `set.size()`, which is only defined for sizes below 32. With the ten patterns that the set should hold today, the result is 1023 and correct. With 32 patterns the shift is undefined, although 32 bits would be enough to hold the hits. With 33 patterns there is no room at all, yet nothing reports it, and the mask could come out with most of its bits missing.

The third point is at compile time. Two `static_assert` lines pin the text of `kEmailPattern` and `kCardCandidatePattern`, because a hand-written check depends on what those patterns require. They have no message, so whoever changes a pattern only learns that a comparison is false. The comment above them sends the reader to `may_match_set`, but the function that has to be looked at is `may_match_personal_data`. The likely reaction is to paste the new pattern into the assertion and move on, which defeats its purpose.

For the index I put the check directly before the access and compare against `hits_.size()`, the vector that is actually read. Using `hits_.at(index)` would be shorter, but its message comes from the standard library and does not mention segments or this class. Checking at the top of the function would also work and would skip filling the cache for a bad call. I prefer the check beside the access it protects, and a filled cache does no harm, since a later valid call can use it.

For the mask I move the computation into a small helper, `every_hit`, which takes the number of patterns. It throws `std::length_error` above `kHitBits`, returns a full mask at exactly `kHitBits`, and uses the old formula below that. A `static_assert` on the pattern indices would catch part of this earlier, but the size comes from the set object at run time, so an assertion could only cover the constants and not the set itself. The helper runs before `hits_` is assigned, so a failure leaves the cache untouched and the next call reports the same error.

Some concrete values show the difference. For a context with one segment, `builtin_hits(0)` returns the same mask as before. `builtin_hits(1)` currently reads past the end of a one-element vector; afterwards it throws `std::out_of_range` with "DetectionContext::builtin_hits: no segment 1, number of segments: 1". For the mask, 10 patterns give 1023 under both versions, 32 patterns give 4294967295 instead of an undefined shift, and 33 patterns throw a message that contains both 33 and 32.

The assertion messages name the constant that changed, the function to check and what that function relies on: an '@' for the e-mail pattern, and 13 ASCII digits or a byte beyond ASCII for the card pattern. The conditions themselves stay exactly as they are, so a build that passes now still passes. I correct the function name in the comment at the same time, since the messages and the comment should point to the same place.

A test should pin down the index case: a diff without added lines must throw `std::out_of_range` for index 0, and a prompt must throw for index 1 while index 0 still works, also after the failed call. The size check is harder to reach from a test, because `every_hit` is local to this file and the set is built in. I accept that, because the function is short enough to verify by reading.

@@ -1,6 +1,9 @@
 #include "src/detection/context.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__) && !defined(VELKOR_FORCE_SCALAR)
 #include <emmintrin.h>
@@ -13,11 +16,18 @@
 
 namespace {
 
-// The two personal-data patterns of the set, as `may_match_set` reads them: the e-mail pattern
-// holds a literal '@', and a card candidate holds at least 13 \d, which are ASCII digits or
+// The two personal-data patterns of the set, as `may_match_personal_data` reads them: the e-mail
+// pattern holds a literal '@', and a card candidate holds at least 13 \d, which are ASCII digits or
 // characters beyond ASCII. Changing either pattern means looking at that function again.
-static_assert(kEmailPattern == R"(\b[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,}\b)");
-static_assert(kCardCandidatePattern == R"(\b(?:\d[ -]?){13,19}\b)");
+static_assert(kEmailPattern == R"(\b[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,}\b)",
+              "kEmailPattern changed: check may_match_personal_data, which relies on an '@' in "
+              "every match, then copy the new pattern here");
+static_assert(kCardCandidatePattern == R"(\b(?:\d[ -]?){13,19}\b)",
+              "kCardCandidatePattern changed: check may_match_personal_data, which relies on 13 "
+              "ASCII digits or a byte beyond ASCII in every match, then copy the new pattern here");
+
+// The number of patterns whose hits fit into the mask of one segment.
+constexpr std::size_t kHitBits = std::numeric_limits<std::uint32_t>::digits;
 
 // False when neither personal-data pattern of `secret_set` can match in `text`: no '@' for the
 // e-mail pattern, and fewer than 13 ASCII digits and no byte beyond ASCII for the card pattern.
@@ -63,6 +73,24 @@
   return count;
 }
 
+// The mask with one bit set for each pattern of a set of `patterns` patterns. Throws
+// std::length_error if the mask has too few bits for them.
+std::uint32_t every_hit(std::size_t patterns) {
+  if (patterns > kHitBits) {
+    throw std::length_error("DetectionContext::builtin_hits: the set has " + std::to_string(patterns) +
+                            " patterns, but a hit mask holds at most " + std::to_string(kHitBits));
+  }
+  // A shift by the full width of the type is undefined.
+  if (patterns == kHitBits) return std::numeric_limits<std::uint32_t>::max();
+  return (std::uint32_t{1} << patterns) - 1U;
+}
+
+// Reports a call of `builtin_hits` for a segment that the context does not have.
+[[noreturn]] void throw_no_such_segment(std::size_t index, std::size_t segment_count) {
+  throw std::out_of_range("DetectionContext::builtin_hits: no segment " + std::to_string(index) +
+                          ", number of segments: " + std::to_string(segment_count));
+}
+
 }  // namespace
 
 namespace detail {
@@ -105,7 +133,7 @@
 std::uint32_t DetectionContext::builtin_hits(std::size_t index) const {
   if (!hits_ready_) {
     const regex::RegexSet& set = secret_set();
-    const std::uint32_t all = (std::uint32_t{1} << set.size()) - 1U;
+    const std::uint32_t all = every_hit(set.size());
     hits_.assign(segments_.size(), 0U);
     std::vector<int> matched;
     // Many short segments (a diff's added lines): most are ruled out before the set runs, by the
@@ -129,6 +157,7 @@
     }
     hits_ready_ = true;
   }
+  if (index >= hits_.size()) throw_no_such_segment(index, hits_.size());
   return hits_[index];
 }
 
